The bidi control tests say little about text that is not whole UTF-8. A single case holds stray bytes, and for it the text that Pango receives is not checked at all. The random texts are always well-formed, and no text ends in the middle of a control. Failure messages also print such bytes raw. Text from outside can be cut or damaged anywhere, so the tests should pin down that a damaged control neither opens nor closes anything, that whole controls beside it are still handled correctly, and that Pango gets valid UTF-8 with everything else intact.

The rule under test works on byte offsets, and it tells a control from other text only by decoding it. Every control it handles is three bytes long and starts with 0xE2, and U+2060 and U+2029 start with the same byte. A string cut by a byte limit, or one that has lost a byte, can therefore hold something that looks like the beginning or the end of a control. That is the input where a careless scan goes wrong, and it is the input these tests exercise least.

Today the table has one entry for it, "bytes that are not UTF-8 stay". Its text is 0xFF, an RLI, the two bytes 0xE2 0x80, a PDI and the same two bytes again. The isolate is balanced, so the right answer is the unchanged text, and an implementation that returns its input untouched passes. Nothing in the table combines broken bytes with a control that has to be dropped.

The same entry shows a second gap. The comparison with textPangoGets runs only if g_utf8_validate accepts the text, so for the only damaged entry the layout is never asked what it holds. The guard has a reason: a layout holds U+FFFD where the broken bytes were, so its text cannot equal the expected string byte for byte. But skipping the comparison gives up more than that difference requires.

I can check the damaged texts without knowing how many U+FFFD stand for a broken sequence. Some decoders write one per byte, others one per truncated sequence, and the test should not depend on which. What has to hold is that the layout's text is valid UTF-8, that it contains U+FFFD, and that the rest is the same in the same order. So I compare both sides after leaving out U+FFFD and the broken bytes. nextCodePoint reads a broken byte as U+FFFD too, so a single comparison in withoutBroken covers both forms. Well-formed texts keep their exact comparison.

Next come the table entries, each for a different way in which damage meets the rule. A closer can be cut, an opener can be cut, a control can lose its lead byte, and a lone lead byte can stand right before a whole control. A cut separator must not end the paragraph, while a real newline after a cut control must still end it. One entry puts stray bytes around an opener past the nesting bound, to show that they do not disturb the count.

Take the entry with a cut PDI: an RLI, the letter a, the bytes 0xE2 0x81, a space, then LRI, b and PDI. The two bytes close nothing, so the whole PDI at the end closes the LRI and the RLI stays open. The expected result is a word joiner in place of the RLI, with everything after it unchanged. Under the present test, such a text would be compared only as safeControls returns it. Under the new one, the layout must also hold the word joiner, the a, the space and the balanced LRI and PDI, in that order.

The entry with only cut controls is "a", 0xE2 0x80, a space and 0xE2 0x81. It checks hasControls as well as safeControls. The existing expectation derives its answer from whether the spelled text contains a bracket once the word joiners are taken out. This text has no bracket, so the expected answer is false even though the lead byte occurs twice.

Hand-written entries cannot cover every position, so I also want each table text cut at every byte. For a cut inside a character, the expected result follows from the rule itself: the broken tail is neutral, so the output is the output for the text before that character, followed by the tail unchanged. hasControls must likewise answer as it does for the text before that character. When the cut falls on a boundary the tail is empty and the comparison says little, but the nesting check still applies to that shorter text.

It matters how the cut text is passed. If I copied each prefix into its own string, a terminator would follow the cut. Instead I pass a string_view into the full text, so the bytes that would complete the control sit right behind the view's end. For an RLI cut after its second byte, 0xA7 is the next byte in memory. Code that looks past the view would see a whole control and change bytes or answer true, and the comparison would catch it.

The random test only needs new input. Its check lambda already walks the text with nextCodePoint, demands identical bytes wherever no control stood, and tests the nesting. None of that assumes valid UTF-8. Damage can also make a new control by accident, for instance when a stray 0xE2 lands before an orphaned 0x81 0xA7. That is harmless, because the lambda then reads a control there and allows either that control or a word joiner.

withBrokenBytes therefore walks the bytes and, about once in oneIn, either loses a byte or puts a stray one before it. The strays are 0xE2, 0x80, 0x81 and 0xFF: the first three are the bytes controls begin with, so they land in confusing places, and 0xFF never occurs in UTF-8. I leave out lead bytes of four-byte sequences, since they could produce overlong forms, and whether those are rejected is a separate question that I would have to check first.

The breaking uses a generator of its own. If it drew from the existing one, every later text would change, and the well-formed texts tried today would be replaced by others. With a separate seed, the same whole texts are still checked, and each is then checked again in damaged form.

Messages need attention as well, because bidiNamed copies a broken byte straight into the output, and several checks stream its result. I write such a byte as two hex digits in angle brackets, so 0xFF becomes <FF>. A broken byte is recognised as U+FFFD read from a single byte, while a real U+FFFD takes three bytes and is printed as itself. The table comparison goes through bidiNamed, so a literal "<FF>" could now pass for the byte. I add a comparison of the sizes of safe and text, which rules that out and also states the promise about byte offsets directly.

I leave the labels drawn in the child process alone. They compare the drawn line with the label's text, and I would first have to check whether a line reports broken bytes as given or as U+FFFD. The gap lies in the control rule and in what the layout receives, and both can be tested without drawing. Everything expected here follows from the documented behaviour: bytes that are not UTF-8 are kept and read as neutral, and they become U+FFFD on the way to Pango. So the program should need no change.

@@ -57,12 +57,47 @@
         std::string name;
         for (const auto& [n, code] : kBidiNames)
             if (code == c) name = n;
-        out += name.empty() ? std::string(s.substr(at, i - at)) : "[" + name + "]";
+        if (!name.empty()) {
+            out += "[" + name + "]";
+        } else if (c == 0xFFFD && i - at == 1) {
+            // A byte that is not UTF-8, in hex: "<FF>".
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(s[at]);
+            out += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+        } else {
+            out += s.substr(at, i - at);
+        }
     }
     return out;
 }
 
 bool isBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// The text without what is broken in it: the bytes that are not UTF-8, and
+// the U+FFFD that stands for them once a layout holds the text.
+std::string withoutBroken(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        if (nextCodePoint(s, i) != 0xFFFD) out += s.substr(at, i - at);
+    }
+    return out;
+}
+
+// The text with about one byte in `oneIn` lost or, as often, a stray byte put
+// before it: a byte the controls begin with, or one UTF-8 never has.
+std::string withBrokenBytes(std::mt19937& random, std::string_view text, size_t oneIn) {
+    static constexpr char kStrays[] = {'\xE2', '\x80', '\x81', '\xFF'};
+    std::string out;
+    for (char c : text) {
+        if (random() % oneIn == 0) {
+            if (random() % 2) continue;
+            out += kStrays[random() % std::size(kStrays)];
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Whether Pango would get only controls well nested, never more than the
 // bound open at once, each isolate closed by its PDI before its paragraph
@@ -140,6 +175,18 @@
     {"a PDI ends the overflow inside its isolate", "[LRI]" + repeated("[LRE]", bidi::kMostNested) + "x[PDI][LRE]y[PDF]",
      "[LRI]" + repeated("[WJ]", bidi::kMostNested) + "x[PDI][LRE]y[PDF]"},
     {"bytes that are not UTF-8 stay", "\xFF[RLI]\xE2\x80[PDI]\xE2\x80", "\xFF[RLI]\xE2\x80[PDI]\xE2\x80"},
+    // Every control starts with E2 80 or E2 81: cut there, it is none.
+    {"controls cut short, alone", "a\xE2\x80 \xE2\x81", "a\xE2\x80 \xE2\x81"},
+    {"an isolate whose PDI is cut short", "[RLI]a\xE2\x81 [LRI]b[PDI]", "[WJ]a\xE2\x81 [LRI]b[PDI]"},
+    {"an isolate whose opener is cut short", "\xE2\x81 a[PDI]", "\xE2\x81 a[WJ]"},
+    {"an embedding whose PDF is cut short", "[LRI][LRE]a\xE2\x80[PDI]", "[LRI][WJ]a\xE2\x80[PDI]"},
+    {"the ends of controls without their lead byte", "\x81\xA7 a[PDI] \x80\xAC[RLE]b[PDF]",
+     "\x81\xA7 a[WJ] \x80\xAC[RLE]b[PDF]"},
+    {"a lead byte alone before whole controls", "\xE2[RLI]a\xE2[PDI]\xE2", "\xE2[RLI]a\xE2[PDI]\xE2"},
+    {"a paragraph separator cut short ends nothing", "[RLI]a\xE2\x80 b[PDI]", "[RLI]a\xE2\x80 b[PDI]"},
+    {"a paragraph's end right after a control cut short", "[RLI]a\xE2\x81\n[PDI]b", "[WJ]a\xE2\x81\n[WJ]b"},
+    {"an embedding past the bound among broken bytes", kBidiDeep + "\xFF[RLE]x\xFE[PDF]y" + kBidiDeepClosed,
+     kBidiDeep + "\xFF[WJ]x\xFE[WJ]y" + kBidiDeepClosed},
 };
 
 }  // namespace
@@ -147,15 +194,23 @@
 // Each text as Pango gets it: controls well nested and at most the bound
 // deep, an isolate only where it closes in its paragraph, at the same byte
 // offsets; ordinary text, balanced embeddings and balanced isolates
-// untouched. (A layout gets UTF-8 only: other bytes are U+FFFD there.)
+// untouched. (A layout gets UTF-8 only: U+FFFD stands there for other bytes,
+// however many for each broken sequence, and the rest is the same.)
 TEST(BidiControlsTest, TheControlsPangoGetsAreWellNestedIsolatesClosed) {
     for (const BidiCase& c : kBidiCases) {
         SCOPED_TRACE(c.name);
         const std::string text = bidiSpelled(c.text), expected = bidiSpelled(c.expected);
         const std::string safe = bidi::safeControls(text);
+        EXPECT_EQ(safe.size(), text.size());
         EXPECT_EQ(bidiNamed(safe), bidiNamed(expected));
-        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-            EXPECT_EQ(bidiNamed(textPangoGets(text)), bidiNamed(expected));
+        const std::string held = textPangoGets(text);
+        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+            EXPECT_EQ(bidiNamed(held), bidiNamed(expected));
+        } else {
+            EXPECT_TRUE(g_utf8_validate(held.data(), static_cast<gssize>(held.size()), nullptr)) << bidiNamed(held);
+            EXPECT_NE(held.find("\uFFFD"), std::string::npos) << bidiNamed(held);
+            EXPECT_EQ(bidiNamed(withoutBroken(held)), bidiNamed(withoutBroken(expected)));
+        }
         std::string unjoined = c.text;
         for (size_t at; (at = unjoined.find("[WJ]")) != std::string::npos;) unjoined.erase(at, 4);
         EXPECT_EQ(bidi::hasControls(text), unjoined.find('[') != std::string::npos);
@@ -163,8 +218,35 @@
     }
 }
 
+// Each text cut at every byte, inside its controls too: the start of a
+// character at the end is no control, stays as it is and changes nothing
+// before it. The text is cut as a view, so the bytes that would complete the
+// character still follow it in memory, and must not be read.
+TEST(BidiControlsTest, AControlCutShortIsNoControl) {
+    for (const BidiCase& c : kBidiCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = bidiSpelled(c.text);
+        const std::string_view all = text;
+        for (size_t i = 0; i < all.size();) {
+            const size_t at = i;
+            nextCodePoint(all, i);
+            const std::string before = bidi::safeControls(all.substr(0, at));
+            const bool controlsBefore = bidi::hasControls(all.substr(0, at));
+            for (size_t n = at; n < i; ++n) {
+                SCOPED_TRACE("cut at byte " + std::to_string(n));
+                const std::string_view cut = all.substr(0, n);
+                const std::string safe = bidi::safeControls(cut);
+                EXPECT_EQ(bidiNamed(safe), bidiNamed(before + text.substr(at, n - at)));
+                EXPECT_EQ(bidi::hasControls(cut), controlsBefore);
+                EXPECT_EQ(notWellNestedBidi(safe), std::nullopt) << bidiNamed(safe);
+            }
+        }
+    }
+}
+
 // Text of controls at random, nested deep, balanced or not, with paragraph
-// separators: what comes out is as long, the same byte for byte but where a
+// separators, whole and then with bytes lost and stray bytes put in:
+// what comes out is as long, the same byte for byte but where a
 // control stood, and well nested, its isolates closed.
 TEST(BidiControlsTest, AnyMixKeepsItsOffsetsAndComesOutWellNested) {
     std::mt19937 random(7);
@@ -184,10 +266,20 @@
         }
         ASSERT_EQ(notWellNestedBidi(safe), std::nullopt) << bidiNamed(text) << "\n" << bidiNamed(safe);
     };
-    for (int k = 0; k < 50; ++k) check(platform::testing::bidiControlText(random, 1 + random() % 1024, 300));
+    // Bytes are broken by a generator of their own: the whole texts do not
+    // depend on it.
+    std::mt19937 breaks(13);
+    auto checkWholeAndBroken = [&](const std::string& text) {
+        check(text);
+        SCOPED_TRACE("with broken bytes");
+        check(withBrokenBytes(breaks, text, 2 + breaks() % 30));
+    };
+    for (int k = 0; k < 50; ++k)
+        checkWholeAndBroken(platform::testing::bidiControlText(random, 1 + random() % 1024, 300));
     for (const auto& mix : platform::testing::bidiMixes()) {
         SCOPED_TRACE(mix.name);
-        for (int k = 0; k < 20; ++k) check(platform::testing::bidiMixText(random, 1 + random() % 1024, mix));
+        for (int k = 0; k < 20; ++k)
+            checkWholeAndBroken(platform::testing::bidiMixText(random, 1 + random() % 1024, mix));
     }
 }
 
